Some scheduler benchmarks measure something other than what they claim. SchedulerProcessNothingDue advances its clock until its waiting calls come due, so a long run mostly times an empty queue. The shared scheduling is meant to alternate two names, yet each owner only ever gets calls of one, so half of the cancels by name find nothing.

Each benchmark should keep the workload it describes and report an error when its calls did not behave as expected. Cancelling a pending call and scheduling it again, which units do every frame, should be measured too. Existing benchmark names stay.

The clearest fault is in SchedulerProcessNothingDue. It schedules its calls at 1000 + DelayOf(i) seconds, then adds 1.0 / 60.0 to `now` in each iteration before it calls Process. The benchmark library picks the iteration count, and a processing that finds nothing due is probably very cheap, so that count is probably in the millions. The clock needs only about 60,000 iterations to reach 1000 seconds.

DelayOf(0) is 0, so the first call is due at 1000 seconds, and the largest delay DelayOf can give is 4.999 seconds. About 300 iterations after the first call comes due, the last one has run and the queue is empty. Every later iteration times Process on an empty queue, and the burst of calls that ran in between is averaged into the result. That is the opposite of what a busy queue costs while it waits.

The second fault is in ScheduleSpread. It picks the owner with i % Owners and the name with i % 2. The comment promises two alternating names, and across the whole sequence they do alternate. Owners is 100, though, which is even, so the parity of i is always the parity of the owner's index. Owner 0 gets i = 0, 100, 200 and so on, all of them "Tock", while owner 1 gets i = 1, 101, 201, all of them "Tick".

This matters most in SchedulerCallLaterThenCancel, which cancels "Tick" and then "Tock" for each ticker. With 1000 calls, owner 0 has ten "Tock" calls and no "Tick" call, so its first Cancel finds nothing and its second removes all ten. Half of the cancels are failed look-ups. The check that PendingCount() is 0 still passes, because every call is cancelled one way or the other.

I choose the name by the round instead, with (i / Owners) % 2. Now i = 0 gives owner 0 a "Tock" call and i = 100 gives it a "Tick" call. With 1000 calls there are ten rounds, so each owner has five calls of each name, and with 10,000 calls it has fifty of each. An odd number of owners would also break the parity link, but most odd numbers would not divide the call counts evenly, and the fault could return the next time somebody changes that constant.

For the waiting benchmark I considered pushing the due times much further out. The delay is a float, however, and near 1e9 neighbouring floats are 64 seconds apart, so the millisecond spread from DelayOf would collapse into ties. Near 1000 seconds the spacing is about 0.00006 seconds, and the spread survives. Wrapping the clock back to 0 would also work, but it adds a branch and a clock that runs backwards for no benefit.

The simplest remedy is to hold the clock still and call Process(1.0) in every iteration. What is being measured is the discovery that the head of the queue is not due, and that does not need a moving clock. However many iterations the library chooses, the calls at 1000 seconds and later stay pending. I name that distance FarOff and put the scheduling in ScheduleWaiting, since a second benchmark needs the same background queue.

That second benchmark covers a gap. The scheduler keeps spare nodes of both its maps precisely because units cancel a call and schedule it again every frame, yet the benchmarks that schedule here do so in bulk. SchedulerPostpone gives each owner one pending "Tock" call, then cancels and reschedules it once per owner in every iteration. The background calls use "Tick", so a cancel takes only the postponed call and never touches the waiting ones.

I place the postponed calls at FarOff + 2.5f, because the waiting calls spread from FarOff to just under FarOff + 5. Each insertion therefore lands in the middle of the ordered queue and not at its front, where it could look cheaper than it is. No Process call is needed in this loop: processing is measured elsewhere, and mixing it in would blur the cost of the pair. The items processed are Owners per iteration, so the reported rate is in postponed calls.

Both faults can go unnoticed because almost nothing checks the work, so each benchmark now verifies its own result. SchedulerCallLater checks that all its calls are pending before Clear. The cancelling benchmark compares every Cancel result with calls / (2 * Owners), which is 5 or 50 for the two arguments in use. The choice of name by i % 2 would fail that comparison at once, since it gives 0 and 10 for 1000 calls. The existing check for leftover calls stays as it is.

The two benchmarks that run their calls only read tickers[0]->ticks through DoNotOptimize. I replace that with TotalTicks, which sums the ticks of all owners, and compare the sum with state.iterations() * calls. That is the same product the benchmarks already report as items processed, so the reported rate is backed by calls that really ran. The sum also uses the counters, so DoNotOptimize has no remaining purpose. A repeating call is meant to run once per processing here, and a missed or doubled run shows up as a different total.

The checks on totals and on the waiting queue come after the measured loop, so they add nothing to the timing. SkipWithError may be called there, and the run is then reported as an error and not as a time. Two of the new checks stay inside the loop because Clear or the next round of scheduling would destroy the evidence: one compares PendingCount(), which only returns the size of the queue, and the other compares integers that Cancel returns anyway. I cast the int counts to size_t where they meet PendingCount(), to avoid comparing signed with unsigned values.

Results will shift, and that is intended. ScheduleSpread now produces 200 combinations of owner and name where it used to produce 100, each with half as many calls, so timings of the three benchmarks built on it cannot be compared with older ones. The same holds for SchedulerProcessNothingDue. Benchmark names and arguments stay, so filters by name keep working. These checks are the test: with the scheduler as described, a run of all the benchmarks should report no error, and that run still has to be made.

@@ -1,4 +1,5 @@
-// Delayed and repeating calls: scheduling, cancelling by name and processing many of them.
+// Delayed and repeating calls: scheduling, cancelling by name, postponing and processing many of
+// them. Each benchmark checks that its calls did what it measures, and reports an error if not.
 
 #include <vector>
 
@@ -23,6 +24,13 @@
 
 constexpr int Owners = 100;
 
+// How many calls have run, over all the owners.
+long long TotalTicks(const std::vector<Ticker*>& tickers) {
+    long long total = 0;
+    for (const Ticker* t : tickers) total += t->ticks;
+    return total;
+}
+
 std::vector<Ticker*> MakeTickers(World& world) {
     std::vector<Ticker*> tickers;
     for (int i = 0; i < Owners; ++i)
@@ -33,10 +41,20 @@
 // Delays spread over a few seconds, in an order that is not already sorted.
 float DelayOf(int i) { return static_cast<float>((i * 7919) % 5000) * 0.001f; }
 
-// `calls` delayed calls over the owners, alternating two names, spread over five seconds.
+// Seconds until the first of the calls that only wait in the queue.
+constexpr float FarOff = 1000;
+
+// `calls` delayed calls of "Tick" over the owners, none due before FarOff.
+void ScheduleWaiting(Scheduler& scheduler, const std::vector<Ticker*>& tickers, int calls) {
+    for (int i = 0; i < calls; ++i)
+        scheduler.CallLater(*tickers[i % Owners], "Tick", 0, FarOff + DelayOf(i));
+}
+
+// `calls` delayed calls over the owners, spread over five seconds. The name alternates with each
+// round of the owners, not with each call, so that every owner gets calls of both names.
 void ScheduleSpread(Scheduler& scheduler, const std::vector<Ticker*>& tickers, int calls) {
     for (int i = 0; i < calls; ++i)
-        scheduler.CallLater(*tickers[i % Owners], i % 2 ? "Tick" : "Tock", 0, DelayOf(i));
+        scheduler.CallLater(*tickers[i % Owners], (i / Owners) % 2 ? "Tick" : "Tock", 0, DelayOf(i));
 }
 
 void SchedulerCallLater(benchmark::State& state) {
@@ -46,6 +64,8 @@
     const int calls = static_cast<int>(state.range(0));
     for (auto _ : state) {
         ScheduleSpread(scheduler, tickers, calls);
+        if (scheduler.PendingCount() != static_cast<size_t>(calls))
+            state.SkipWithError("calls missing after scheduling");
         scheduler.Clear();
     }
     state.SetItemsProcessed(state.iterations() * calls);
@@ -60,10 +80,13 @@
     const int calls = static_cast<int>(state.range(0));
     for (auto _ : state) {
         ScheduleSpread(scheduler, tickers, calls);
+        const int callsPerName = calls / (2 * Owners);
+        bool evenly = true;
         for (Ticker* t : tickers) {
-            scheduler.Cancel(*t, "Tick");
-            scheduler.Cancel(*t, "Tock");
+            evenly &= scheduler.Cancel(*t, "Tick") == callsPerName;
+            evenly &= scheduler.Cancel(*t, "Tock") == callsPerName;
         }
+        if (!evenly) state.SkipWithError("an owner without its share of calls of both names");
         if (scheduler.PendingCount() != 0) state.SkipWithError("calls left after cancelling");
     }
     state.SetItemsProcessed(state.iterations() * calls);
@@ -81,7 +104,8 @@
         scheduler.Process(10.0);
     }
     state.SetItemsProcessed(state.iterations() * calls);
-    benchmark::DoNotOptimize(tickers[0]->ticks);
+    if (TotalTicks(tickers) != state.iterations() * calls)
+        state.SkipWithError("delayed calls that did not run exactly once");
 }
 BENCHMARK(SchedulerCallLaterThenProcess)->Arg(1000)->Arg(10000);
 
@@ -100,7 +124,8 @@
         scheduler.Process(now);
     }
     state.SetItemsProcessed(state.iterations() * calls);
-    benchmark::DoNotOptimize(tickers[0]->ticks);
+    if (TotalTicks(tickers) != state.iterations() * calls)
+        state.SkipWithError("repeating calls that did not run once a frame");
 }
 BENCHMARK(SchedulerProcessRepeating)->Arg(1000)->Arg(10000);
 
@@ -110,14 +135,35 @@
     auto tickers = MakeTickers(world);
     Scheduler& scheduler = world.scheduler();
     const int calls = static_cast<int>(state.range(0));
-    for (int i = 0; i < calls; ++i) scheduler.CallLater(*tickers[i % Owners], "Tick", 0, 1000 + DelayOf(i));
-    double now = 0;
-    for (auto _ : state) {
-        now += 1.0 / 60.0;
-        scheduler.Process(now);
-    }
+    ScheduleWaiting(scheduler, tickers, calls);
+    // The clock stands still: a moving one would reach the calls in a long run and empty the queue.
+    for (auto _ : state) scheduler.Process(1.0);
+    if (scheduler.PendingCount() != static_cast<size_t>(calls))
+        state.SkipWithError("waiting calls that did not stay in the queue");
 }
 BENCHMARK(SchedulerProcessNothingDue)->Arg(1000)->Arg(10000);
 
+// A frame of postponing: each owner's one pending "Tock" cancelled and scheduled again, landing
+// in the middle of the calls that wait in the queue.
+void SchedulerPostpone(benchmark::State& state) {
+    World world;
+    auto tickers = MakeTickers(world);
+    Scheduler& scheduler = world.scheduler();
+    const int calls = static_cast<int>(state.range(0));
+    const float delay = FarOff + 2.5f;
+    ScheduleWaiting(scheduler, tickers, calls);
+    for (Ticker* t : tickers) scheduler.CallLater(*t, "Tock", 0, delay);
+    for (auto _ : state) {
+        for (Ticker* t : tickers) {
+            scheduler.Cancel(*t, "Tock");
+            scheduler.CallLater(*t, "Tock", 0, delay);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Owners);
+    if (scheduler.PendingCount() != static_cast<size_t>(calls + Owners))
+        state.SkipWithError("postponed calls lost or doubled");
+}
+BENCHMARK(SchedulerPostpone)->Arg(1000)->Arg(10000);
+
 }  // namespace
 }  // namespace pa
